The lease list's keyword search misses leases that a user can plainly describe. It compares the whole keyword with the lease number and the partner record's name only, so a lease whose lessee name is stored on the lease itself cannot be found by that name, nor can any lease be found by its rented location. Typing a lease number and a location together finds nothing either. Please let the keyword match those names as well, and treat blanks as separators, with each part found somewhere on the lease. A keyword of blanks alone should count as none.

The keyword branch of `listLeases` adds one condition, `l.lease_no LIKE ? OR p.name LIKE ?`, and binds the same pattern to both placeholders. Two limits follow from that. Only two columns are searched, and the keyword is taken as one unbroken piece of text, blanks included.

The column limit matters because a lease has two sources for its lessee name. A lease that comes from the cloud has partner 0 and carries the name in its own `partner_name`, and reads show that name when it is not empty. For such a lease the left join to `partner` probably finds no row, so `p.name` is NULL and the comparison cannot succeed. The user reads a name in the list, types it, and the lease disappears. The rented node's name is in a similar position: `kLeaseSelect` already joins `wh_location` as `loc`, yet the search ignores it.

Take a lease numbered LS1 with partner 0, its own lessee name "North tenant" and the location "A-01". Today the keyword "North" becomes the pattern `%North%`. LS1 does not contain it and `p.name` is NULL, so the lease is left out. Once `l.partner_name` is among the searched columns, the same keyword finds it.

The keyword "LS1 A-01" shows the second limit. Today its pattern is `%LS1 A-01%`, and neither the number nor a partner name contains that text. With the keyword split at the blank, LS1 is found in `l.lease_no` and A-01 in `loc.name`, so the lease is listed. Requiring both words, instead of either one, is what makes typing more narrow the list. `SqlConditions` already joins its conditions with AND, so one `add_like` call per word gives exactly this meaning.

I could search the displayed lessee name, meaning the lease's own name if it has one and otherwise the partner's. That would lose a result that works now: a lease with its own name that also points to a partner can be found today by the partner's name. Searching `l.partner_name` and `p.name` as separate columns keeps that match and adds the new one. NULL in either column is harmless, because an OR still succeeds when another column matches.

Everything found today should still be found. If a column contains the whole keyword, it also contains each word cut from that keyword, so splitting can only widen the result for the same text. A keyword such as "Li Wei" will now also find "Wei Li", which is the intended effect of treating blanks as separators. The `ORDER BY` clause is built separately from the conditions, so the order of the list does not change.

Splitting must not look at ASCII blanks alone, since a Chinese input method readily produces the full-width space U+3000. `trim_space` already knows the Unicode white-space characters, so I can step through the keyword one UTF-8 character at a time and ask whether trimming that character leaves nothing. This avoids a second table of blanks in this file, which could drift from the shared rule. Continuation bytes are recognised by their top two bits, so a cut never falls inside a valid multi-byte character.

A keyword of blanks alone needs a decision. At present three spaces are not empty, so they become a pattern that matches only rows containing three consecutive spaces, which is hardly what anyone means. After trimming there are no words, so no condition is added and the list stays unfiltered by keyword, the same as for an empty one. The comment that describes unset filters speaks only of an empty keyword and has to say this too.

Each word adds another condition and one bound value per searched column. SQLite limits the depth of an expression, so a long pasted text with one condition per word could turn a search that runs today into a database error. I therefore limit the number of words to eight. Instead of dropping what follows, the eighth word keeps the rest of the text, inner blanks included. Nothing the user typed is ignored, and a column containing the whole long keyword still matches, because it contains that tail as well.

The searched columns belong in a small array beside `kLeaseSelect`, since their aliases only make sense with the joins of that query. The condition text is built from the array, and the placeholder count passed to `add_like` is the array's size. That way the number of bound values cannot disagree with the number of question marks when a column is added later. `kLikeEscape` stays after every placeholder and `like_pattern` still escapes each word, so a percent sign or underscore in a word keeps matching itself.

The public interface needs no change: `LeaseFilter` keeps its single `keyword` string, and the warehouse and status conditions remain as they are. I leave the remark out of the search. It is free text, and a short word would bring in leases for reasons the user did not have in mind, whereas number, lessee and location are what identify a lease. The opening comment of the source should mention where the list's keyword is looked up.

Tests should save leases that differ in number, partner and location, and give one row a lessee name of its own with partner 0, probably by a direct insert. They should check that this name finds the row, that a location name finds its lease, and that a number and a location together find only the lease having both. A full-width space should give the same result as an ordinary one, and a blank keyword the same list as an empty one. One case should use more than eight words, with the tail matching in one instance and failing in another. A word containing a percent sign should confirm that escaping still applies to every word.

@@ -1,7 +1,8 @@
 /*
  * Stores leases of warehouse space, turns each lease into period bills and records receipts
  * against those bills. Every lease read goes through kLeaseSelect and scanLeases, which must keep
- * the select's column order and Lease's field order in step. Saving checks the fee mode and
+ * the select's column order and Lease's field order in step. The lease list looks for every word
+ * of its keyword in the columns of kLeaseSearchColumns. Saving checks the fee mode and
  * amounts, fills the default scope, cycle and status, and numbers a new lease inside the inserting
  * transaction. Bill generation reads the lease in its writing transaction and walks periods with
  * cycleStep from the start date. Settlement reads the bill, writes a core payment row, then raises
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -33,6 +35,9 @@
 constexpr double kPaidTolerance = 0.001;
 // The pay method of a receipt when none is given and the book has none.
 constexpr const char* kFallbackPayMethod = "bank";
+// The most words a list keyword is split into, which bounds the size of the query; the last of
+// them keeps the rest of the text.
+constexpr std::size_t kMaxKeywordWords = 8;
 
 // The lease query: the columns of Lease in their order, the lessee name and
 // the rented node's name joined.
@@ -44,6 +49,11 @@
     "COALESCE(l.bill_qty, 0), COALESCE(l.deposit, 0), COALESCE(l.billing_cycle, ''), COALESCE(l.status, ''), "
     "COALESCE(l.remark, ''), COALESCE(l.created_at, '') "
     "FROM wh_lease l LEFT JOIN partner p ON p.id = l.partner_id LEFT JOIN wh_location loc ON loc.id = l.location_id";
+
+// Where the lease list looks for a word of its keyword: the lease number, the
+// lessee name carried by the lease, the partner's name and the rented node's
+// name. The aliases are those of kLeaseSelect's joins.
+constexpr std::array<std::string_view, 4> kLeaseSearchColumns = {"l.lease_no", "l.partner_name", "p.name", "loc.name"};
 
 // The lease of `id` by the lease query, or none.
 Result<std::optional<Lease>> lease_by_id(db::Queryer& q, std::int64_t id) {
@@ -58,6 +68,42 @@
   auto leases = scanLeases(*rows);
   if (leases.empty()) return std::optional<Lease>();
   return std::optional<Lease>(std::move(leases.front()));
+}
+
+// The words of a list keyword, split at every white-space character that
+// trim_space knows; none for a keyword that is empty or blank.
+std::vector<std::string> keyword_words(std::string_view keyword) {
+  const std::string text = trim_space(keyword);
+  std::vector<std::string> words;
+  std::size_t begin = 0;  // where the current word starts
+  for (std::size_t at = 0; at < text.size();) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t len = 1;
+    while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) ++len;
+    if (trim_space(std::string_view(text).substr(at, len)).empty()) {
+      // Of several blanks in a row only the first ends a word.
+      if (at > begin) words.push_back(text.substr(begin, at - begin));
+      begin = at + len;
+    } else if (words.size() + 1 == kMaxKeywordWords) {
+      break;
+    }
+    at += len;
+  }
+  // The last word, or everything left once the limit is reached.
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
+}
+
+// The condition that one word is found in any of kLeaseSearchColumns, with
+// one placeholder per column.
+std::string lease_word_condition() {
+  std::string sql;
+  for (const std::string_view column : kLeaseSearchColumns) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += fmt::format("{} LIKE ?{}", column, kLikeEscape);
+  }
+  sql += ")";
+  return sql;
 }
 
 std::optional<std::chrono::year_month_day> date_of(std::string_view ymd) {
@@ -133,14 +179,15 @@
 
 Result<std::vector<Lease>> listLeases(db::Database& db, const LeaseFilter& p) {
   // A filter adds its condition only when set: a warehouse id of 0 or less, an empty status and an
-  // empty keyword each leave the list unfiltered on that field.
+  // empty or blank keyword each leave the list unfiltered on that field.
   SqlConditions where;
   if (p.warehouse_id > 0) where.add("l.warehouse_id = ?", p.warehouse_id);
   if (!p.status.empty()) where.add("l.status = ?", p.status);
-  // The keyword is matched against both the lease number and the partner's name, so add_like binds
-  // the same pattern to both placeholders.
-  if (!p.keyword.empty()) {
-    where.add_like(fmt::format("(l.lease_no LIKE ?{0} OR p.name LIKE ?{0})", kLikeEscape), p.keyword, 2);
+  // Every word has to be found, each in any of the searched columns: "LS1 A-01" finds the lease
+  // LS1 of the location A-01. add_like binds a word's pattern once per column.
+  const std::string word_condition = lease_word_condition();
+  for (const auto& word : keyword_words(p.keyword)) {
+    where.add_like(word_condition, word, static_cast<int>(kLeaseSearchColumns.size()));
   }
   std::string sql(kLeaseSelect);
   sql += where.sql();
